The QImage benchmark has no figure for dragging the view. BM_QImageRedraw moves the carriage and never changes the view mapping, so the scene may keep the stock's screen points from one redraw to the next. A pan changes that mapping at every redraw, and its cost goes unmeasured.

Add a benchmark named BM_QImagePanRedraw on the same fitted machine and 5000-point stock, with the machine standing still. It should report median_ms and redraws as BM_QImageRedraw does, and what BM_QImageRedraw measures must stay the same. A fitted-view run whose machine fails to load should also remove its temporary data folder.

BM_QImageRedraw fits the machine into the view, clamps the stepped stock, and then shifts s.Active.Z by about one pixel before each timed sim.SceneRedraw(). The view itself stays as FormResize left it. ViewScale is read to work out the shift, but neither the scale nor the origins are written inside the loop.

That matters because MachineScene remembers the stock as last drawn: the mapping, each polygon and its screen points. With the tool clear of the stock the polygons should not change, and the mapping does not change either. Those points can therefore probably be carried over from redraw to redraw. The comment in the loop allows for this when it says that nothing may be reused but what a redraw may keep.

Dragging the picture with the middle button is the opposite case. Each mouse move shifts the origins, so every model point lands on a different pixel and the remembered points are useless. For a stock of 5000 points this means mapping the whole outline again at each redraw. The user feels this cost directly while dragging, and no figure here isolates it.

An example shows the difference. Take a scale of 1.5 pixels per millimetre and an originX of 100. The present loop adds kMm / 1.5 + 1, which truncates to 6667 units, or just over one pixel, and a stock vertex at 1000000 units stays at x = 250 in every redraw. In the pan benchmark the first move makes originX 101, so the same vertex is drawn at x = 251. The next move brings it back to 250, and so on in turn.

For the pan I use PanView and StoreMapping on the machine state, moving one pixel right and down and then one pixel back. The step changes sign after every move, so two consecutive redraws never share a mapping. The view also stays within a pixel of the fitted one, however many redraws are made. A steady drag in one direction would slowly push the machine out of the picture, and the later redraws would paint less than the earlier ones.

I considered going through ViewNavigator::I_StrojMouseMove, since that is the handler the user triggers. It redraws on its own, so the timed region would have to wrap the handler instead of sim.SceneRedraw(), and the two fitted-view figures would no longer time the same call. Changing the mapping first and timing the redraw alone keeps them directly comparable: one has a moving carriage, the other a moving view.

I also considered a wheel-zoom variant and leave it out. A zoom step defeats the remembered points for the same reason a pan does, because the mapping differs. It also changes the size of everything on the screen, so its median would mix two effects. A one-pixel pan leaves the painted area almost the same, which makes the gap between the two medians easier to interpret.

The new benchmark needs the same machine as the existing one, and that setup takes up most of the front of BM_QImageRedraw. Copying it would give two setups that have to stay equal for the comparison to hold. I therefore move it into a struct, FittedMachine, which owns the data folder, the host, the simulator, the canvas and the scene. Its Start does the loading, the fit, the clearing of alarms, the quill and the stock in the order they have now. The members are declared so that each one exists before the next needs it.

Using bench::BenchMachine instead looks tempting, but it does not fit. Its Start makes the reference run, which moves the machine away from the place where BM_QImageRedraw now measures it. Its Clamp also rebuilds the chuck and sets the work offset. The existing figure would then describe a different picture, and keeping that figure comparable with earlier runs is worth more than sharing a little more code.

The struct also settles a small leak. Today the temporary folder is removed only by the last line of BM_QImageRedraw, so the early return with "the machine did not load" leaves it behind, and the scene and host are not detached either. With the cleanup in the destructor, both ways out of the function detach the scene and the host and remove the folder. The removal still uses the std::error_code overload, so a failure there cannot throw out of a destructor.

The timing loop moves into a function template, TimeRedraws, which takes the benchmark state, the simulator and a callable. The callable runs before start is taken, exactly where the Z shift stands now, so its cost is not timed. The alarm check and the two counters stay behind the loop and therefore apply to both benchmarks. I prefer a template parameter to std::function because it needs no type erasure for two short lambdas.

One ordering detail differs. The canvas is now resized after the MachineScene has been constructed, whereas today it is resized before. The scene is handed a pointer to the canvas and is attached to the simulator only after the resize, so nothing draws on an empty picture. The constructor itself probably only stores the pointer, which is worth a quick check, but no redraw can reach the scene before sim.SetScene(&scene).

BM_QImageRedraw keeps its name, its argument, its manual time and its five iterations, and its lambda computes the same Z shift from the same expression. The step variable lives outside the lambda, so its alternation carries across iterations as it does now. The pan benchmark is registered after it with the same settings. Anything that selects benchmarks by a broad name pattern would pick up the additional one, so the filter behind ./dev bench still has to be checked.

This is a benchmark, so the checking consists of running it. Both fitted-view entries should finish without an error and report the same redraws count, since they share the loop and the iteration count. BM_QImageRedraw should stay within its usual noise. The pan median has no required value, and I would not assert that it exceeds the other one, because painting may well outweigh the mapping of the points. With a data folder that does not load, the run should report the skip message and leave no soustruh-qimage-bench folder behind.

@@ -5,7 +5,10 @@
 // test and drawing, the view zoomed in on the cut), paced as there, redraw by redraw: the figure
 // ./dev bench reports as the QImage redraw. BM_QImageRedraw fits the machine into the view, the
 // tool clear of the stock, and moves the carriage one pixel before each redraw, so every redraw
-// paints the whole machine and the whole stock anew.
+// paints the whole machine and the whole stock anew. BM_QImagePanRedraw draws the same picture
+// with the machine standing still and the view moved one pixel before each redraw, as when the
+// user drags it: the mapping differs every time, so the stock's screen points cannot be kept from
+// the redraw before.
 //
 // Each iteration times the redraws one by one; the counter median_ms is their median (wall time).
 
@@ -74,32 +77,50 @@
   return *middle;
 }
 
-void BM_QImageRedraw(benchmark::State& state) {
+// A machine on its own copy of the data, drawn through the Qt canvas; the copy is removed with it.
+struct FittedMachine {
+  FittedMachine() {
+    host.Attach(&sim);
+    canvas.Resize(kWidth, kHeight);
+    sim.SetScene(&scene);
+  }
+  ~FittedMachine() {
+    sim.SetScene(nullptr);
+    host.Attach(nullptr);
+    std::error_code ec;
+    fs::remove_all(data, ec);
+  }
+
+  // Loads the machine, fits it into the view, clamps a stepped stock of `vertices` points and
+  // draws the first picture; false when the machine does not load.
+  bool Start(std::int64_t vertices) {
+    if (sim.Start() != StartupStatus::Loaded) return false;
+    ViewNavigator(sim).FormResize(0, 0, kWidth, kHeight);
+    MachineState& s = sim.state();
+    s.Alarms.Clear();
+    s.Active.M[kMQuill] = kQuillRetracted;  // the quill clear of the longer stock
+    s.Active.W = sim.config().MinW;
+    sim.stock() = SteppedStock(vertices, sim.config());
+    sim.SceneRedraw();
+    return true;
+  }
+
   const fs::path data = DataCopy();
   VirtualHost host;
-  Simulator sim(host, data);
-  host.Attach(&sim);
+  Simulator sim{host, data};
   ui::QtCanvas canvas;
-  canvas.Resize(kWidth, kHeight);
-  MachineScene scene(sim, &canvas);
-  sim.SetScene(&scene);
-  if (sim.Start() != StartupStatus::Loaded) return state.SkipWithError("the machine did not load");
-  ViewNavigator(sim).FormResize(0, 0, kWidth, kHeight);
-  MachineState& s = sim.state();
-  s.Alarms.Clear();
-  s.Active.M[kMQuill] = kQuillRetracted;  // the quill clear of the longer stock
-  s.Active.W = sim.config().MinW;
-  sim.stock() = SteppedStock(state.range(0), sim.config());
-  sim.SceneRedraw();
-
+  MachineScene scene{sim, &canvas};
+};
+
+// Times the redraws of every iteration and reports their median; `move` runs before each redraw
+// and is not timed.
+template <typename Move>
+void TimeRedraws(benchmark::State& state, Simulator& sim, Move move) {
   std::vector<double> times;
-  std::int32_t step = 1;
   for (auto _ : state) {
     double total = 0;
     for (int i = 0; i < kRedrawsPerIteration; ++i) {
-      // One pixel along Z and back: nothing may be reused but what a redraw may keep.
-      s.Active.Z += step * static_cast<std::int32_t>(kMm / s.ViewScale + 1);
-      step = -step;
+      move();
       const auto start = std::chrono::steady_clock::now();
       sim.SceneRedraw();
       const auto end = std::chrono::steady_clock::now();
@@ -109,13 +130,33 @@
     }
     state.SetIterationTime(total / 1000);
   }
-  if (!s.Alarms.Empty()) state.SkipWithError("the redraw raised an alarm");
+  if (!sim.state().Alarms.Empty()) state.SkipWithError("the redraw raised an alarm");
   state.counters["median_ms"] = Median(times);
   state.counters["redraws"] = static_cast<double>(times.size());
-  sim.SetScene(nullptr);
-  host.Attach(nullptr);
-  std::error_code ec;
-  fs::remove_all(data, ec);
+}
+
+void BM_QImageRedraw(benchmark::State& state) {
+  FittedMachine m;
+  if (!m.Start(state.range(0))) return state.SkipWithError("the machine did not load");
+  MachineState& s = m.sim.state();
+  // One pixel along Z and back: nothing may be reused but what a redraw may keep.
+  std::int32_t step = 1;
+  TimeRedraws(state, m.sim, [&] {
+    s.Active.Z += step * static_cast<std::int32_t>(kMm / s.ViewScale + 1);
+    step = -step;
+  });
+}
+
+void BM_QImagePanRedraw(benchmark::State& state) {
+  FittedMachine m;
+  if (!m.Start(state.range(0))) return state.SkipWithError("the machine did not load");
+  MachineState& s = m.sim.state();
+  // One pixel right and down and back: no redraw has the mapping of the one before.
+  std::int64_t step = 1;
+  TimeRedraws(state, m.sim, [&] {
+    StoreMapping(s, PanView(MappingOf(s), step, step));
+    step = -step;
+  });
 }
 
 // The cutting trace of scene_redraw_bench through the Qt canvas.
@@ -169,6 +210,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_QImagePanRedraw)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace soustruh
